A mistyped option such as `--foldr` is refused with only "unknown option --foldr", so the user has to go back to the help text to find the right spelling. When a refused option is close to one the tool knows, the message should also name that option. Options that resemble nothing known should keep today's message, and nothing refused today should become accepted.

When a name is neither a list option nor a value option, and is not a flag written without "=value", ParseCommandLine throws UsageError with "unknown option " and the word as typed. The option tables have already been searched by then, but only for exact equality, so a near miss gets the same answer as a word that resembles nothing. The names needed for a better message are all in kValueOptions, kListOptions and kFlagOptions, so the hint can be built where the exception is thrown.

I want to keep the refusal and only extend its text. Accepting a unique prefix or a near match would be more convenient, but it would let a guess decide what a command does, and a later option could make an accepted abbreviation ambiguous. A prefix comparison used only for the hint would also miss the commonest slips: "foldr" is not a prefix of "folder". Edit distance, counting inserted, removed and replaced characters, handles those cases and needs only a short function over one row of numbers.

The limit needs care because some names are very short. With two changes allowed everywhere, "--x" would suggest "--to" and "--dry" would suggest "--key", which is noise. I therefore allow one change for known names shorter than five characters and two for the longer ones. The price is that "--kye" gets no hint, since swapped letters count as two replacements, while "--subjcet" still leads to "--subject". If two names are equally near, the first one in table order wins, so "--ecrypt" suggests "--decrypt" although "--encrypt" is just as close. That is acceptable for a question in an error message, because the command line is refused either way.

For "--foldr", the present message is "unknown option --foldr"; the new one is "unknown option --foldr, did you mean --folder?", because one inserted character separates the names. For "--verbose", no known name is within its limit, so the message stays "unknown option --verbose". The comparison uses the name without any "=value" part, while the message still shows the whole word. Flags belong in the search too: "--yes=1" is refused because a flag takes no value, and its name has distance 0 from "yes", so the hint becomes "did you mean --yes?", which points at the form that works.

The exception type and the start of the message do not change, so code that catches UsageError is unaffected; anything that compares the full text of a near miss would notice the suffix. Tests should pin the messages for "--foldr", for a list option such as "--atach", and for "--yes=1". They should also check that "--verbose" and "--x" get no suffix, which guards the limit for short names, and that "--subjcet" does get one, which guards the limit for longer names.

@@ -11,6 +11,47 @@
 #include <string_view>
 
 namespace ostrel::app {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the "unknown option" message: the nearest known option, or nothing when none is
+// close. A flag given a value, as in "--yes=1", is its own nearest option.
+std::string Suggestion(const std::string& name) {
+  std::string_view nearest;
+  std::size_t best = std::string::npos;
+  const auto consider = [&](std::string_view option) {
+    // Two changes would turn almost any short word into "to" or "key", so short options allow one.
+    const std::size_t allowed = option.size() < 5 ? 1 : 2;
+    const std::size_t distance = EditDistance(name, option);
+    if (distance > allowed || distance >= best) return;
+    best = distance;
+    nearest = option;
+  };
+  std::for_each(std::begin(kValueOptions), std::end(kValueOptions), consider);
+  std::for_each(std::begin(kListOptions), std::end(kListOptions), consider);
+  std::for_each(std::begin(kFlagOptions), std::end(kFlagOptions), consider);
+  if (nearest.empty()) return {};
+  return ", did you mean --" + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 std::optional<std::string> CommandLine::Option(const std::string& name) const {
   const auto it = options.find(name);
@@ -71,7 +112,8 @@
                                       [&name](std::string_view option) { return option == name; });
       const bool known = listed || std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
                                                [&name](std::string_view option) { return option == name; });
-      if (!known) throw UsageError("unknown option " + word);
+      // For example, "--foldr" fails with "unknown option --foldr, did you mean --folder?".
+      if (!known) throw UsageError("unknown option " + word + Suggestion(name));
       // A value option given twice is refused, while a list option collects every value in the
       // order given.
       if (!listed && line.options.count(name) != 0) throw UsageError("--" + name + " given twice");
